The test for refused publications treats the silence of its helper process as proof that the producer manager's name never appeared. A helper that crashed, or had not begun to wait when the daemon ran, is just as silent, so the check can pass without proving anything. The refused starts should count only with a helper that was ready beforehand and is still alive afterwards, and a start with both names declared should show that the same helper does answer. Where the touch service fails to publish, the test should also confirm that the hub keeps running and accepts another subscriber.

The weak spot is the last expectation of the refusal loop, where `waiting.WaitForAnswer` with 200 ms has to give `std::nullopt`. That value has more than one cause. `LineChannel::Read` returns nothing when the time is up, but also at the end of the stream, so a helper that has died gives the same result as one that is patiently waiting. The expectation is meant to say something about the daemon, yet a broken helper satisfies it equally well.

There is a second hole at the other end. The comment in the loop says that the helper starts before the daemon, but constructing a `Helper` only launches a process. Nothing in the test establishes that this process has reached its own code when `LaunchDaemon` is called. On a loaded machine it may still be loading when the daemon has already aborted, and then its silence covers less than the comment claims.

For the start I let `WaitingForSecondName` write "waiting" just before it calls `WaitForProducerManager`, and the test reads that line before it launches the daemon. A sleep would only make the problem rarer, and watching the process state would say nothing about how far the helper has come. The channel already carries whole lines and `WaitForAnswer` already reads the next one, so one more line costs very little. I use `ASSERT_EQ` there, because the rest of the iteration has no meaning without a working helper.

For the end I need to tell a live process from a dead one. `Child::WaitExit` returns nothing if the child still runs when the time is up, so a limit of zero answers the question without delay. I wrap it in a small function, `IsRunning`, because the same question comes up for the helper, for the daemon and for a client. `Helper::process()` gives access to the `Child`, so no other part of the test support has to change.

Take a helper that crashes with SIGSEGV before it writes anything. Under the present lines the stream ends, `WaitForAnswer` gives `std::nullopt`, and the expectation passes. Under the new lines the first `WaitForAnswer` gives `std::nullopt` where "waiting" is required, so the test stops there. If the crash comes after "waiting" but while the daemon is starting, the final silence still looks right, but `WaitExit` then returns a status whose signal is SIGSEGV, `IsRunning` is false, and the test fails. A healthy helper writes "waiting", stays silent for the 200 ms and is still running, so the refusals pass as before.

Even then, silence is only convincing if the helper speaks in the opposite case. I therefore add a test that declares both `kConsumers` and `kProducers` and expects "published" from the same helper. It also guards the setup: if the `declared` option of `ScopedHost` had no effect at all, every refusal would still look correct, whereas this start would fail. I run it with the two names in either order, since the order in a declaration should not decide whether a name may be published.

That test uses `StartDaemon` rather than `LaunchDaemon`, because this start is meant to succeed and `StartDaemon` returns once the touch producer is registered. The touch service is not declared there, which probably does not matter, as the neighbouring test already starts a daemon without it. The test then expects no line with "Check failed: " and a daemon that is still running, the opposite of the SIGABRT that a refusal produces.

The test with the touch service has a related gap. It subscribes a client first and only afterwards sees the touch service exit with 1, so nothing looks at the hub after that failure. I add a second `ClientProcess` that subscribes afterwards and has to get "done", and I check that the first client and the daemon are both still running. A new client is better than repeating the command on the first one, because it has to find the managers again and so shows that they are still published.

Two limits remain. `IsRunning` describes a single moment, so a helper that dies exactly as the 200 ms run out could still count as alive, but a crash at startup or during the daemon's run is long over by then. The 200 ms also remain a judgement about how long to listen, and I leave them as they are. Finally, the comment at the top speaks only of starts that fail, which would no longer be true, so I reword it to mention the complete start as well.

@@ -1,5 +1,6 @@
 // Labels: memory processes
-// Starts that fail, each in a folder of its own. This process makes no binder calls.
+// Starts that fail or lack a part, and the complete one that they are measured against, each in a
+// folder of its own. This process makes no binder calls.
 
 #include <android/binder_process.h>
 #include <gmock/gmock.h>
@@ -17,9 +18,16 @@
 const std::string kConsumers = "vendor.quorin.velmora_hub.IVelmoraHubConsumerManager/default";
 const std::string kProducers = "vendor.quorin.velmora_hub.IVelmoraHubProducerManager/default";
 
-// Speaks when the daemon's second name is published.
+// Whether the child has not ended so far. Returns at once.
+bool IsRunning(Child& child) {
+    return child.WaitExit(std::chrono::milliseconds(0)) == std::nullopt;
+}
+
+// Says "waiting" when it is about to wait, and "published" when the daemon's second name is
+// published.
 HOST_HELPER(WaitingForSecondName) {
     ABinderProcess_startThreadPool();
+    channel.Write("waiting");
     WaitForProducerManager();
     channel.Write("published");
     return 0;
@@ -32,10 +40,11 @@
     for (const auto& declared : rows) {
         SCOPED_TRACE(::testing::PrintToString(declared));
         ScopedHost host({.declared = declared, .echo_log = false});
-        // The helper starts before the daemon and answers only once the producer manager is
-        // published. Its silence afterwards shows that the name never appeared, even in the row
-        // that declares kProducers.
+        // The helper has said that it is about to wait before the daemon starts, and speaks again
+        // only once the producer manager is published. Its silence afterwards shows that the name
+        // never appeared, even in the row that declares kProducers.
         Helper waiting("WaitingForSecondName", {}, {.echo_log = false});
+        ASSERT_EQ(waiting.WaitForAnswer(), "waiting");
         const auto daemon = LaunchDaemon();
         EXPECT_EQ(daemon->WaitExit(), ExitStatus{.signal = SIGABRT});
         ASSERT_TRUE(daemon->log().WaitForEnd());
@@ -44,8 +53,26 @@
         EXPECT_EQ(daemon->log().Count("Check failed: status == EX_NONE (status=-3, EX_NONE=0) "),
                   1);
         // No answer within 200 ms after the daemon's end is taken as the name never having been
-        // published.
+        // published. That counts only from a helper that still runs: one that has ended is just as
+        // silent.
         EXPECT_EQ(waiting.WaitForAnswer(std::chrono::milliseconds(200)), std::nullopt);
+        EXPECT_TRUE(IsRunning(waiting.process()));
+    }
+}
+
+// The counterpart of the refusals: the same helper does speak when nothing is refused.
+TEST(Start, PublishesTheSecondNameWhenBothAreDeclared) {
+    // The order of the names in the declaration makes no difference.
+    const std::vector<std::string> rows[] = {{kConsumers, kProducers}, {kProducers, kConsumers}};
+    for (const auto& declared : rows) {
+        SCOPED_TRACE(::testing::PrintToString(declared));
+        ScopedHost host({.declared = declared, .echo_log = false});
+        Helper waiting("WaitingForSecondName", {}, {.echo_log = false});
+        ASSERT_EQ(waiting.WaitForAnswer(), "waiting");
+        const auto daemon = StartDaemon();
+        EXPECT_EQ(waiting.WaitForAnswer(), "published");
+        EXPECT_EQ(daemon->log().Count("Check failed: "), 0);
+        EXPECT_TRUE(IsRunning(*daemon));
     }
 }
 
@@ -74,6 +101,11 @@
     // The touch service itself exits with 1, because its name cannot be published.
     EXPECT_EQ(touchsim->WaitExit(), ExitStatus{.code = 1});
     EXPECT_TRUE(touchsim->log().WaitForLine("cannot be published: it is not declared"));
+    // That failure does not touch the hub: a client that comes only now finds it and is served.
+    Helper later("ClientProcess", {}, {.echo_log = false});
+    EXPECT_EQ(later.Command("subscribe"), "done");
+    EXPECT_TRUE(IsRunning(client.process()));
+    EXPECT_TRUE(IsRunning(*daemon));
 }
 
 }  // namespace
